readTiffTags looks up each piece of shot data in a single EXIF field. A TIFF whose EXIF directory gives shutter speed or aperture only as APEX values comes back without them. A rating above ISO 65535 comes back as 65535 even when the directory holds the true number. A file with no DateTime has no date although EXIF records when the picture was taken. We want these values filled in from what the EXIF directory does say, so the picture keeps its exposure data and date. A value stated as zero must still count as unknown.

readExif makes one attempt per quantity. It reads EXIFTAG_EXPOSURETIME, EXIFTAG_FNUMBER and EXIFTAG_FOCALLENGTH through rationalField, and takes the first entry of EXIFTAG_ISOSPEEDRATINGS if that entry is above zero. If one of those fields is absent, the matching member of ExifShot stays empty, even though EXIF has other fields that carry the same information. The image's date has the same weakness, because readExif returns only an ExifShot and never looks at the EXIF dates.

For exposure time and aperture, the second form is the APEX value. ShutterSpeedValue is the negative base-two logarithm of the time in seconds, and ApertureValue is twice the base-two logarithm of the f-number. Both therefore reduce to two raised to the stored value times a factor, which is -1 for the time and 0.5 for the aperture. One helper that takes the direct tag, the APEX tag and that factor serves both quantities, so I do not need two nearly identical functions.

The obstacle is that rationalField filters through positive before it returns. An empty result can mean that the field is absent, or that it is there and holds zero. A fallback has to tell these apart, since ShutterSpeedValue is also legitimately negative for exposures longer than one second. I therefore make rationalField return the stored number whatever its sign, and apply positive where a direct quantity is used. The float and double branches stay, because they deal with how libtiff hands the value out and not with what the value means.

The precedence rule is that a direct field which is present always wins, even when it holds zero. Cameras write zero for "unknown", and the documented contract of readTiffTags is that such values are left out. If ExposureTime is 0 and ShutterSpeedValue is 7, the present code gives an empty exposure time, and it should stay empty. Falling back in that case would overrule an explicit "unknown" with a number that may be just as meaningless.

A stored APEX zero needs a decision too. Mathematically it means 1 second or f/1.0, but as far as I know libtiff also yields zero for a rational with a zero denominator, so the two cases cannot be separated after reading. I treat zero as unknown here as well, which matches how the direct fields are handled. The cost is that a shot of exactly one second that is described only in APEX form stays without a time, and I prefer that to inventing one second for an unknown exposure.

APEX values also need a bound, because an exponential turns a damaged field into an absurd number very quickly. The direct fields are ratios of 32-bit integers, so I accept exponents from -31 to 31 and leave anything beyond out. Writing the check as a negated "less than or equal" comparison also rejects NaN. The results inside the range are always finite and above zero, so they need no further filter.

Concretely, take a directory without ExposureTime and FNumber but with ShutterSpeedValue 7 and ApertureValue 6. Today both members are empty. With the fallback, exposureTime becomes 2 to the power -7, which is 0.0078125 seconds, and fNumber becomes 2 to the power 3, which is 8. A ShutterSpeedValue of -2 gives 4 seconds. I do not snap 0.0078125 to a nominal 1/125, because the file does not say that and rounding is a matter for whoever displays the value.

The ISO problem is different, because there the usual field can be present and still not hold the answer. It has 16 bits, and 65535 means "this or more", as the comment in writeExifDirectory already says. EXIF 2.3 adds 32-bit fields for the recommended exposure index, the standard output sensitivity and the ISO speed, and a SensitivityType that tells which measure the 16-bit field holds. I consult these only when the 16-bit field is absent or full. An ordinary rating such as 400 is returned exactly as before, and a rating of zero still leaves iso empty.

Among the wide fields, I ask the one named by SensitivityType first for types 1 and 3, which stand for output sensitivity and ISO speed alone. In every other case, including a missing type, the recommended exposure index comes first, then the other two in turn. A wide value of zero, or one that does not fit an int, is skipped. With a 16-bit field of 65535 and a recommended exposure index of 102400, the present code returns 65535 and the new code returns 102400. If the wide field says 400 next to a full 16-bit field, the two contradict each other, and taking the larger keeps 65535.

For the date, I let readExif fill tags.dateTime directly, so it takes the TiffTags by reference instead of returning an ExifShot. The image's own DateTime still comes first and is copied as found. Only when it is empty do I try DateTimeOriginal, the moment of capture, and then DateTimeDigitized. Returning a pair or a small struct would also work, but the caller would only unpack it into the same object, and the reference lets the precedence sit next to the reads.

EXIF dates have their own notation for "unknown": blanks between the colons, and some writers use zeros. Both would pass a plain emptiness check and end up as a nonsensical date. Any real date contains at least one digit from 1 to 9, so I accept the text only on that condition. With no DateTime and a DateTimeOriginal of "0000:00:00 00:00:00", the code therefore moves on to DateTimeDigitized. I apply this test only to the EXIF dates, since changing how the image's own DateTime is treated would alter results that callers get today.

Order matters in readTiffTags. Reading the EXIF directory replaces the fields of the image directory, so it has to remain the last step, and tags.dateTime must already be set by then for the precedence to work. Both hold already, and I extend the comment there so that nobody moves the block up later. If TIFFReadEXIFDirectory fails, readExif returns before touching anything, so the exposure values stay empty and the date stays what the image directory gave.

The writer keeps its stored form. writeExifDirectory still clamps the rating into the 16-bit field, so a rating of 102400 is written as 65535, just as the same number is today. I only let it share the named constant with the reader, because both rely on the same meaning of a full field. Adding further EXIF fields to output files would change what the program stores, which is a separate decision from reading its input properly.

Tests should build small TIFFs with custom EXIF directories and pin the precedence as well as the arithmetic. The useful cases are APEX only, direct and APEX together with different values, a direct zero beside a valid APEX value, a negative shutter value, and an exponent beyond 31. For ISO they are 400, 65535 alone, 65535 with a larger wide value, and a wide value alone. For dates they are the image's own date beside an EXIF one, an EXIF date alone, and a blank or zero original followed by a usable digitized date. Computed values should be compared with a tolerance, since the APEX rationals are rounded in most files.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -24,6 +25,15 @@
 using tiff_internal::TiffPtr;
 
 namespace {
+
+// The ISO speed field of EXIF has 16 bits; when full it means "this or more".
+constexpr int kIsoFieldFull = 65535;
+// EXIF rationals are ratios of 32-bit numbers. An APEX value that leads to a
+// power of two beyond their range is damage, not an extreme exposure.
+constexpr double kMaxApexExponent = 31;
+// SensitivityType values that name a single measure for the ISO speed field.
+constexpr uint16_t kTypeOutputSensitivity = 1;
+constexpr uint16_t kTypeIsoSpeed = 3;
 
 int onError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
     auto* messages = static_cast<Messages*>(user);
@@ -53,34 +63,94 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// A date of the EXIF directory. An unknown one is written as blanks between the
+// colons, or as zeros: without a digit from 1 to 9 the text is no date.
+QString dateField(TIFF* t, uint32_t tag) {
+    const QString text = textField(t, tag);
+    const bool known = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return known ? text : QString();
+}
+
 std::optional<double> positive(double v) {
     return std::isfinite(v) && v > 0 ? std::optional<double>(v) : std::nullopt;
 }
 
-// A rational EXIF value. libtiff hands some rationals out as float and others
+// A rational EXIF value as stored, zero and negative ones included; empty when
+// the field is absent. libtiff hands some rationals out as float and others
 // as double, and has changed which between versions: its field table says.
 std::optional<double> rationalField(TIFF* t, uint32_t tag) {
     const TIFFField* field = TIFFFieldWithTag(t, tag);
     if (!field) return std::nullopt;
     if (TIFFFieldSetGetSize(field) == sizeof(float)) {
         float v = 0;
-        return TIFFGetField(t, tag, &v) ? positive(v) : std::nullopt;
+        return TIFFGetField(t, tag, &v) ? std::optional<double>(v) : std::nullopt;
     }
     double v = 0;
-    return TIFFGetField(t, tag, &v) ? positive(v) : std::nullopt;
-}
-
-ExifShot readExif(TIFF* t, uint64_t offset) {
-    ExifShot exif;
-    if (!TIFFReadEXIFDirectory(t, offset)) return exif;
-    exif.exposureTime = rationalField(t, EXIFTAG_EXPOSURETIME);
-    exif.fNumber = rationalField(t, EXIFTAG_FNUMBER);
-    exif.focalLength = rationalField(t, EXIFTAG_FOCALLENGTH);
+    return TIFFGetField(t, tag, &v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A quantity from its own field or, when that is absent, from its APEX field as
+// 2^(value * factor). Zero means "unknown" in either: a quantity stated as zero
+// is not looked up elsewhere, and an APEX zero may be a rational without value.
+std::optional<double> statedOrApex(TIFF* t, uint32_t tag, uint32_t apexTag, double factor) {
+    if (const auto stated = rationalField(t, tag)) return positive(*stated);
+    const auto apex = rationalField(t, apexTag);
+    if (!apex || *apex == 0) return std::nullopt;
+    const double exponent = *apex * factor;
+    if (!(std::fabs(exponent) <= kMaxApexExponent)) return std::nullopt;  // NaN too
+    return std::exp2(exponent);
+}
+
+// A 32-bit EXIF count; zero and values beyond int are left out.
+std::optional<int> longField(TIFF* t, uint32_t tag) {
+    constexpr uint32_t largest = std::numeric_limits<int>::max();
+    uint32_t v = 0;
+    if (!TIFFGetField(t, tag, &v) || v == 0 || v > largest) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The ISO rating from the 32-bit fields of EXIF 2.3, one per measure. The
+// measure SensitivityType names alone is asked first, then the others.
+std::optional<int> wideIso(TIFF* t) {
+    uint16_t type = 0;
+    if (!TIFFGetField(t, EXIFTAG_SENSITIVITYTYPE, &type)) type = 0;
+    uint32_t named = EXIFTAG_RECOMMENDEDEXPOSUREINDEX;
+    if (type == kTypeOutputSensitivity) named = EXIFTAG_STANDARDOUTPUTSENSITIVITY;
+    if (type == kTypeIsoSpeed) named = EXIFTAG_ISOSPEED;
+    const uint32_t order[] = {named, EXIFTAG_RECOMMENDEDEXPOSUREINDEX,
+                              EXIFTAG_STANDARDOUTPUTSENSITIVITY, EXIFTAG_ISOSPEED};
+    for (const uint32_t tag : order)
+        if (const auto iso = longField(t, tag)) return iso;
+    return std::nullopt;
+}
+
+// The ISO rating: the 16-bit field, unless it is absent or full.
+std::optional<int> readIso(TIFF* t) {
     uint16_t count = 0;
     const uint16_t* iso = nullptr;
-    if (TIFFGetField(t, EXIFTAG_ISOSPEEDRATINGS, &count, &iso) && count > 0 && iso && iso[0] > 0)
-        exif.iso = iso[0];
-    return exif;
+    const bool stated =
+        TIFFGetField(t, EXIFTAG_ISOSPEEDRATINGS, &count, &iso) && count > 0 && iso;
+    if (stated && iso[0] == 0) return std::nullopt;
+    if (stated && iso[0] < kIsoFieldFull) return iso[0];
+    const std::optional<int> wide = wideIso(t);
+    if (!stated) return wide;
+    return std::max(kIsoFieldFull, wide.value_or(0));
+}
+
+// Adds to `tags` what the EXIF directory at `offset` says of the shot; one that
+// cannot be read adds nothing.
+void readExif(TIFF* t, uint64_t offset, TiffTags& tags) {
+    if (!TIFFReadEXIFDirectory(t, offset)) return;
+    ExifShot& exif = tags.exif;
+    exif.exposureTime = statedOrApex(t, EXIFTAG_EXPOSURETIME, EXIFTAG_SHUTTERSPEEDVALUE, -1.0);
+    exif.fNumber = statedOrApex(t, EXIFTAG_FNUMBER, EXIFTAG_APERTUREVALUE, 0.5);
+    if (const auto length = rationalField(t, EXIFTAG_FOCALLENGTH))
+        exif.focalLength = positive(*length);
+    exif.iso = readIso(t);
+    // The image's own date goes first, then the capture, then the digitizing.
+    if (tags.dateTime.isEmpty()) tags.dateTime = dateField(t, EXIFTAG_DATETIMEORIGINAL);
+    if (tags.dateTime.isEmpty()) tags.dateTime = dateField(t, EXIFTAG_DATETIMEDIGITIZED);
 }
 
 }  // namespace
@@ -117,8 +187,8 @@
     if (exif.exposureTime) TIFFSetField(t, EXIFTAG_EXPOSURETIME, *exif.exposureTime);
     if (exif.fNumber) TIFFSetField(t, EXIFTAG_FNUMBER, *exif.fNumber);
     if (exif.iso) {
-        // The field is 16 bits; EXIF reads 65535 as "this or more".
-        const auto iso = static_cast<uint16_t>(std::clamp(*exif.iso, 0, 65535));
+        // A rating beyond the 16-bit field is written as the full field.
+        const auto iso = static_cast<uint16_t>(std::clamp(*exif.iso, 0, kIsoFieldFull));
         TIFFSetField(t, EXIFTAG_ISOSPEEDRATINGS, uint16_t{1}, &iso);
     }
     if (exif.focalLength) TIFFSetField(t, EXIFTAG_FOCALLENGTH, *exif.focalLength);
@@ -167,9 +237,10 @@
     tags.model = textField(t, TIFFTAG_MODEL);
     tags.dateTime = textField(t, TIFFTAG_DATETIME);
     tags.description = textField(t, TIFFTAG_IMAGEDESCRIPTION);
-    // Last: reading the EXIF directory replaces the image directory's fields.
+    // Last: reading the EXIF directory replaces the image directory's fields,
+    // and its dates count only when the image directory gave none.
     uint64_t exifOffset = 0;
     if (TIFFGetField(t, TIFFTAG_EXIFIFD, &exifOffset) && exifOffset != 0)
-        tags.exif = readExif(t, exifOffset);
+        readExif(t, exifOffset, tags);
     return tags;
 }
